When one of the mDNS network scenarios fails, the test output often lacks what is needed to find out why. If the scenario script exits with an error, only its exit code appears, and the work folder is then deleted. If several checks fail, the program's log is repeated for each one, while the other files the scenario wrote stay hidden. A failed test should name the scenario when its script fails. It should also show once, after the failed checks, the files directly in the work folder and the program's log. Passing and skipped tests should print nothing extra, and the conditions checked must stay the same.

The fixture runs a scenario, takes its exit code and stops at `ASSERT_EQ(rc, 0)` when the script fails. That assertion carries no message, and `log_` is only read further down, so a script failure reports a number and nothing else. The files are in `work_`, which is a `TempDir`, and its destructor removes the folder together with the fixture. By the time anyone reads the output, the evidence is gone.

The checks in the tests have the opposite problem. Nearly every one streams `log_` into its failure message, and the check for the service line adds `file("browsed")` as well. In `HostNameAndServicePointAtTheAddress`, five checks carry the log, so a run where the program never announces anything can print the same text several times. Meanwhile, a file appears only if the check that reads it fails, although comparing one file with another is often what explains the failure.

Take a `late-daemon` run whose script exits with 1. At present the message says that `rc` is 1 where 0 is expected, and that is all. With the change, the same assertion also says `scenario late-daemon`, and after it come the files that the script managed to write before it stopped, followed by the program's log if there is one. The name matters because the exit code alone does not say which argument the script received.

As a second example, suppose `daemon-first` finishes with 0 but leaves an empty `resolved` file and a correct `browsed` file. Today the failed comparison shows the empty string, the expected line and the log, but not that the service was found, because the `browsed` check passes and so stays silent. In the new output, `--- resolved` is followed by `(nothing to read)`, and `--- browsed` shows the service line. That points to the host name lookup rather than to the announcement as a whole.

`TearDown` is the right place for this. It runs after the body even when a fatal assertion has ended it, and `work_` still exists at that point because members are destroyed later. `HasFailure()` covers both fatal and non-fatal failures, so a single condition serves a failed script and a failed check. A skipped test has no failure, so exit code 77 still gives just its skip message, and a passing test returns at the first line.

I considered reading the log before `ASSERT_EQ(rc, 0)` and streaming it there. That would help with the log, but not with the other files, and it would add one more copy of the pattern that already repeats itself in the tests. Building a long message for every check has the same drawback. Reporting once at the end means that a new check needs no message of its own to be understandable.

Which files to show needs a limit. The `file()` helper reads names directly under `work_`, so the regular files at that level are the ones the checks depend on, and I list those without going into subfolders. The subfolders probably hold sockets and stored state that is not useful as text. The program's log is the one nested file that matters, so it is added by its path. Reading the folder instead of keeping a list of names also means that a file from a new scenario appears by itself.

A few details keep the report dependable. Directory iteration has no guaranteed order, so the paths are sorted, and the log always comes last. The iterator's constructor and the file type query take an `std::error_code`, so a problem while opening the folder or querying a type does not throw and add a second failure on top of the real one. `read_file` returns an empty string for a missing, unreadable or empty file, so the placeholder says `(nothing to read)` instead of claiming to know which case it is. A final newline is added when the text lacks one, so the next heading starts on its own line.

Once the report exists, the `<< log_`, `<< file("browsed")` and `<< file("threads")` parts of the checks only duplicate it, so the checks can do without them. Their conditions and expected values stay exactly the same, including the count of 2 for the unavailable message in `late-daemon`. A failed `find` check then prints only positions in its own message, which is acceptable because the text it searched follows in the same test's output.

There is one cost. The report goes to `std::cout`, so an XML result file from GoogleTest would hold the failed checks without the log text that they carry today. Using `ADD_FAILURE()` for the report would keep the text there, but it would also count a failure that no check made. I prefer that the number of failures reflects the checks, and the console output is where someone debugging a scenario probably looks first. The stream is flushed at the end so that the report is complete before the next test starts.

I see no need for a separate test of the report, because it is only active when something else has already failed. The existing scenarios pin down the behaviour that matters: they must pass or skip as before, with no `---` headings in their output. To check the report by hand, it is enough to change one expected value temporarily and confirm that each file appears once, with the log at the end. The only other requirement is a few standard headers for sorting, paths, output and the list of paths.

@@ -2,7 +2,11 @@
 // with avahi-resolve and avahi-browse the way other machines on the network see it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -28,10 +32,30 @@
                   {});
     int rc = world.wait();
     if (rc == 77) GTEST_SKIP() << read_file(work_ / "skip");
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(rc, 0) << "scenario " << scenario;
     interface_ = read_file(work_ / "interface");
     if (!interface_.empty() && interface_.back() == '\n') interface_.pop_back();
     log_ = read_file(work_ / "config/Tessary/tessary.log");
+  }
+
+  // After a failure, shows once what the scenario left: the files directly in the work folder
+  // and the program's log. The checks need not repeat them in their messages.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::vector<fs::path> left;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(work_.path(), ec))
+      if (entry.is_regular_file(ec)) left.push_back(entry.path());
+    std::sort(left.begin(), left.end());
+    left.push_back(work_ / "config/Tessary/tessary.log");
+    for (const auto& path : left) {
+      std::string text = read_file(path);
+      if (text.empty()) text = "(nothing to read)";
+      if (text.back() != '\n') text += '\n';
+      std::cout << "--- " << path.lexically_relative(work_.path()).generic_string() << '\n'
+                << text;
+    }
+    std::cout << std::flush;
   }
 
   std::string file(const std::string& name) const { return read_file(work_ / name); }
@@ -51,31 +75,29 @@
   run_world("daemon-first");
   if (IsSkipped() || HasFatalFailure()) return;
 
-  EXPECT_EQ(file("alive"), "yes\n") << log_;
-  EXPECT_EQ(file("resolved"), std::string(kHost) + "\t10.0.0.5\n") << log_;
+  EXPECT_EQ(file("alive"), "yes\n");
+  EXPECT_EQ(file("resolved"), std::string(kHost) + "\t10.0.0.5\n");
   // Port 8443 and no TXT properties (nothing after the last separator).
-  EXPECT_NE(file("browsed").find(service_line("Tessary")), std::string::npos)
-      << file("browsed") << log_;
-  EXPECT_NE(file("threads").find("mdns-ip\n"), std::string::npos) << file("threads");
-  EXPECT_EQ(log_.find("mDNS indisponível"), std::string::npos) << log_;
-  EXPECT_EQ(log_.find("mDNS: "), std::string::npos) << log_;
+  EXPECT_NE(file("browsed").find(service_line("Tessary")), std::string::npos);
+  EXPECT_NE(file("threads").find("mdns-ip\n"), std::string::npos);
+  EXPECT_EQ(log_.find("mDNS indisponível"), std::string::npos);
+  EXPECT_EQ(log_.find("mDNS: "), std::string::npos);
 }
 
 TEST_F(ProgramOnTheNetwork, WithoutTheDaemonRunsOnAndAnnouncesOnceItIsThere) {
   run_world("late-daemon");
   if (IsSkipped() || HasFatalFailure()) return;
 
-  EXPECT_EQ(file("alive-without-daemon"), "yes\n") << log_;
-  EXPECT_NE(log_.find("  mDNS indisponível: "), std::string::npos) << log_;
-  EXPECT_NE(log_.find("  App        : https://tessary-mdns-teste.local:8443/\n"), std::string::npos)
-      << log_;
-  EXPECT_EQ(file("resolved"), std::string(kHost) + "\t10.0.0.5\n") << log_;
+  EXPECT_EQ(file("alive-without-daemon"), "yes\n");
+  EXPECT_NE(log_.find("  mDNS indisponível: "), std::string::npos);
+  EXPECT_NE(log_.find("  App        : https://tessary-mdns-teste.local:8443/\n"),
+            std::string::npos);
+  EXPECT_EQ(file("resolved"), std::string(kHost) + "\t10.0.0.5\n");
   // The daemon left (said once more in the log) and came back: announced again.
-  EXPECT_EQ(count(log_, "  mDNS indisponível: "), 2) << log_;
-  EXPECT_EQ(file("resolved-again"), std::string(kHost) + "\t10.0.0.5\n") << log_;
-  EXPECT_NE(file("browsed").find(service_line("Tessary")), std::string::npos)
-      << file("browsed") << log_;
-  EXPECT_EQ(file("alive"), "yes\n") << log_;
+  EXPECT_EQ(count(log_, "  mDNS indisponível: "), 2);
+  EXPECT_EQ(file("resolved-again"), std::string(kHost) + "\t10.0.0.5\n");
+  EXPECT_NE(file("browsed").find(service_line("Tessary")), std::string::npos);
+  EXPECT_EQ(file("alive"), "yes\n");
 }
 
 TEST_F(ProgramOnTheNetwork, TakenServiceNameMovesToAvahisAlternative) {
@@ -84,25 +106,20 @@
 
   EXPECT_NE(
       log_.find("  mDNS: o nome \"Tessary\" já está em uso; anunciando como \"Tessary #2\"\n"),
-      std::string::npos)
-      << log_;
-  EXPECT_EQ(file("resolved"), std::string(kHost) + "\t10.0.0.5\n") << log_;
-  EXPECT_NE(file("browsed").find(service_line("Tessary\\032\\0352")), std::string::npos)
-      << file("browsed") << log_;
-  EXPECT_EQ(file("alive"), "yes\n") << log_;
+      std::string::npos);
+  EXPECT_EQ(file("resolved"), std::string(kHost) + "\t10.0.0.5\n");
+  EXPECT_NE(file("browsed").find(service_line("Tessary\\032\\0352")), std::string::npos);
+  EXPECT_EQ(file("alive"), "yes\n");
 }
 
 TEST_F(ProgramOnTheNetwork, WithoutAddressAtStartAnnouncesWhenTheNetworkComesUp) {
   run_world("network-late");
   if (IsSkipped() || HasFatalFailure()) return;
 
-  EXPECT_NE(log_.find("  mDNS: ainda sem IP; anuncio quando a rede subir\n"), std::string::npos)
-      << log_;
-  EXPECT_NE(log_.find("  IP mudou: [] -> [10.0.0.5] (anunciando de novo)\n"), std::string::npos)
-      << log_;
-  EXPECT_EQ(file("resolved"), std::string(kHost) + "\t10.0.0.5\n") << log_;
-  EXPECT_NE(file("browsed").find(service_line("Tessary")), std::string::npos)
-      << file("browsed") << log_;
+  EXPECT_NE(log_.find("  mDNS: ainda sem IP; anuncio quando a rede subir\n"), std::string::npos);
+  EXPECT_NE(log_.find("  IP mudou: [] -> [10.0.0.5] (anunciando de novo)\n"), std::string::npos);
+  EXPECT_EQ(file("resolved"), std::string(kHost) + "\t10.0.0.5\n");
+  EXPECT_NE(file("browsed").find(service_line("Tessary")), std::string::npos);
 }
 
 }  // namespace
